The unattended renderer's code repeats itself and packs too much into one place. The conversion and printing of a line to standard error is written out three times, the log target spreads one decision over two overrides, and RenderToFile mixes the window's setup, the voacapl time limit and a nested conditional for the exit status with its actual sequence of work. Please simplify this so that each of these has one clear home and RenderToFile reads as a short list of steps. Output texts, what counts as a failure, and exit statuses 0, 1 and 2 must stay exactly as they are.

Three functions write to standard error, and each has its own std::fprintf with its own utf8_str().data() conversion: Report with the prefix "kavmap: ", Warn with "kavmap: warning: ", and PrintStep with no prefix. Only the prefix differs, yet a reader has to compare three format strings to be sure of that. A change in how text is encoded or where it goes would have to be made three times.

I want one PrintLine that converts a wxString and writes it with a newline. Report and Warn then put their prefix in front, and PrintStep passes its text on. Joining a narrow literal and a wxString gives a wxString, so Report("disk full") prints "kavmap: disk full" under the present lines and under the new ones. The text never becomes the format string: it goes through "%s\n", so a percent sign in a message stays harmless.

PrintLine must not touch messageCount. Only Report counts, because any count above zero turns a written picture into exit status 2. A warning is printed but must not fail the run, and a step is mere progress. Keeping the increment in Report, next to the call of PrintLine, makes that difference easier to see than it is now. The isatty check stays in PrintStep for the same reason: it applies to steps and to no other output.

LogToStandardError overrides two functions where one is enough. DoLogRecord does nothing but drop the record info and call DoLogTextAtLevel, which compares the level with wxLOG_Message and reports the text. The toolkit hands each record to DoLogRecord first, and its own version puts the time before the text and then calls DoLogTextAtLevel. With DoLogRecord overridden, the second function is reached only through this class. I can therefore move the comparison into DoLogRecord and drop the other override. I considered keeping only DoLogTextAtLevel instead, but then the toolkit's DoLogRecord would run and its time stamp could appear in the output. A short comment should say so, since the choice of function otherwise looks arbitrary.

The comparison itself stays level <= wxLOG_Message. A wxLOG_Error record is more severe and has a smaller number, so it is still reported and counted. A wxLOG_Debug record has a larger number and is still dropped without a trace.

RenderToFile is harder to follow than its job requires. Between the input warnings and the creation of the map it builds the WxKavFrame, sets onStep and onWarning, and defines a lambda of several lines that decides whether voacapl may go on and words the message when it may not. Moving the construction and the three hooks into NewFrame leaves RenderToFile with the order of events: warn, make the window, create and save the map, flush the log, work out the status, destroy the window. The time limit gets its own function, MayGoOn, and the lambda only carries the limit to it.

The boundary of that limit deserves care. With a voacaplLimit of 60 s, a wait of 59999 ms is less than the limit, so the present lambda returns true and prints nothing; MayGoOn does the same. At exactly 60000 ms the comparison is false, the message says that voacapl was ended after 60 s, the count rises by one and the answer is false. Both versions compare milliseconds with seconds directly, and std::chrono converts them to a common unit without rounding. The lambda must go on capturing the limit by value, because it now outlives the function that creates it, and a reference to NewFrame's parameter would dangle as soon as NewFrame returns.

The exit status is a nested conditional with a comment that has to explain it by example. I prefer an ExitStatus function with an early return: 1 when nothing was written, otherwise 2 or 0 depending on the count. Take a picture that is written after one message box: written is true and messageCount is 1, so both forms give 2. If saving fails after three messages, both give 1, because the first test does not look at the count. The example belongs with the function and moves there.

Order matters around that call. wxLog::FlushActive runs before the status is computed, so messages that the log still holds are counted, and the status is computed before frame->Destroy(). Both stay so. I also keep the explicit Destroy call rather than wrapping the frame in a smart pointer with a custom deleter. That would be a further change in how ownership is expressed, and with a single exit from the function it gains little.

I considered moving messageCount into an object created by RenderToFile, since a namespace variable looks like the next thing to tidy. I leave it alone. The log target is installed with SetActiveTarget and nothing in these lines takes it out again, so it can still receive records after RenderToFile has returned, and a reference to a local counter would then be invalid. It would also change what a second call in the same process reports, which goes beyond a simplification.

No caller has to change. The application object passes the settings, the file name and the timeout from the command line, and the signature and the returned values stay the same. Tests that run the program without a window should pass unmodified. The behaviour worth pinning down is the exact text of a message and of a warning on standard error, status 0 for a picture written with only a warning, status 2 for one written after a voacapl timeout, and status 1 when the picture cannot be saved.

@@ -24,10 +24,16 @@
 // Any count above zero turns a written picture into exit status 2.
 int messageCount = 0;
 
+void PrintLine(const wxString& line)
+{
+    std::fprintf(stderr, "%s\n", line.utf8_str().data());
+}
+
+/// Prints a message that counts as a failure.
 void Report(const wxString& message)
 {
     ++messageCount;
-    std::fprintf(stderr, "kavmap: %s\n", message.utf8_str().data());
+    PrintLine("kavmap: " + message);
 }
 
 /// Takes the place of every message box: nobody is there to press OK.
@@ -50,22 +56,19 @@
 class LogToStandardError : public wxLog
 {
 protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
+    // Takes the record itself: the toolkit's own version would put the time before the text.
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
     {
         // Only the message level and the more severe ones are reported, so verbose and debug text
         // is dropped.
         if (level <= wxLOG_Message)
             Report(text);
     }
-    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override
-    {
-        DoLogTextAtLevel(level, text);
-    }
 };
 
 void Warn(const wxString& text)
 {
-    std::fprintf(stderr, "kavmap: warning: %s\n", text.utf8_str().data());
+    PrintLine("kavmap: warning: " + text);
 }
 
 /// Warns of what voacapl will not read as it stands in the settings.
@@ -80,7 +83,38 @@
 void PrintStep(const wxString& step)
 {
     if (isatty(STDERR_FILENO))
-        std::fprintf(stderr, "%s\n", step.utf8_str().data());
+        PrintLine(step);
+}
+
+/// Whether voacapl may run on after so long a wait; if not, a message says that it was ended.
+bool MayGoOn(std::chrono::milliseconds waited, std::chrono::seconds voacaplLimit)
+{
+    if (waited < voacaplLimit)
+        return true;
+    Report(wxString::Format("voacapl was ended after %lld s. The map has no propagation overlay.",
+                            static_cast<long long>(voacaplLimit.count())));
+    return false;
+}
+
+/// The window that makes the map, without being shown. The caller has to Destroy() it.
+WxKavFrame* NewFrame(std::unique_ptr<Configuration> settings, std::chrono::seconds voacaplLimit)
+{
+    auto* const frame = new WxKavFrame(nullptr, std::move(settings));
+    frame->onStep = PrintStep;
+    frame->onWarning = Warn;
+    // The limit is copied, as the window outlives this function.
+    frame->keepWaiting = [voacaplLimit](std::chrono::milliseconds waited)
+    { return MayGoOn(waited, voacaplLimit); };
+    return frame;
+}
+
+/// Example: a picture written after one message box gives 2, and one that failed to write gives 1
+/// whatever the count.
+int ExitStatus(bool written)
+{
+    if (!written)
+        return 1;
+    return messageCount > 0 ? 2 : 0;
 }
 } // namespace
 
@@ -90,22 +124,10 @@
     // SetActiveTarget hands back the old log target, which is deleted here.
     delete wxLog::SetActiveTarget(new LogToStandardError);
     WarnOfInput(settings->propagation);
-    auto* const frame = new WxKavFrame(nullptr, std::move(settings));
-    frame->onStep = PrintStep;
-    frame->onWarning = Warn;
-    frame->keepWaiting = [voacaplLimit](std::chrono::milliseconds waited)
-    {
-        if (waited < voacaplLimit)
-            return true;
-        Report(wxString::Format("voacapl was ended after %lld s. The map has no propagation overlay.",
-                                static_cast<long long>(voacaplLimit.count())));
-        return false;
-    };
+    WxKavFrame* const frame = NewFrame(std::move(settings), voacaplLimit);
     const bool written = frame->CreateMap() && render::SavePicture(frame->TakePicture(), path);
     wxLog::FlushActive();
-    // Example: a picture written after one message box gives 2, and one that failed to write gives
-    // 1 whatever the count.
-    const int status = !written ? 1 : messageCount > 0 ? 2 : 0;
+    const int status = ExitStatus(written);
     frame->Destroy();
     return status;
 }
